klGuiDrawFrame puts its border outside the box it is given, so a frame that has to fit an exact area forces the caller to shrink the box by the corner size first. Passing a negative c does not help: the pieces come out reversed and the centre still fills the whole box under them. Please make a negative c mean a border of that size inside the box, so that x, y, w and h are the outer bounds. If the box is too small for the border, the corners should shrink to fit. Frames with c of zero or more must draw as they do now.

The frame is built from nine quads around the rectangle that the caller passes. The centre covers x to x + w and y to y + h, while the corners start at x - c or x + w and the edges lie beyond the same sides. The whole frame therefore measures w + 2c by h + 2c. That is convenient when the content area is known and the border is decoration. It is awkward when the outer area is what is fixed, because every such caller has to repeat the same arithmetic on four arguments.

The sign of c is free to carry this choice. The dialog code passes 0.03f and the font test passes 0.125f. The menu code also draws a frame, and its corner size is probably a positive constant as well, though that is worth checking. A negative corner size has no sensible meaning today, so giving it one takes nothing away from a caller that passes a proper size.

It helps to see what a negative c produces now. Take x, y at 0.25, w and h at 0.5, and c at -0.125. The top left piece becomes a quad at (0.375, 0.25) with a width and height of -0.125. ztDrawScreenQuad extends right by the width and up by the height, so this quad covers 0.25 to 0.375 on both axes. That is the right place for an inside corner, but the image is turned by half a turn. The top edge keeps its full width of 0.5 and gets a height of -0.125, so it runs across both top corners and its winding is reversed. With culling on, it may not appear at all. The centre still covers 0.25 to 0.75, so a translucent frame blends twice wherever the border overlaps it.

The cause is that the piece tables treat the rectangle as the centre, whatever the sign of c. The tables themselves are sound once they receive a centre rectangle and a corner size of zero or more. I therefore want to work out those five values first and leave the arrangement of the pieces alone. A small helper, layoutFrame, returns them as a FrameLayout, and both tables read from that result.

For c of zero or more, the helper returns its arguments untouched. The expressions in the tables keep the same form and order, so the quads for existing frames have the same values to the bit. For the font test's frame, with c at 0.125, the top left corner is still at (0.125, 0.25) with a side of 0.125, and nx is still 2. I write the test as a negated c < 0, so that a NaN also takes this path and behaves as it does now.

For a negative c, the side is -c, the centre moves right and down by that side, and its width and height each lose twice the side. The example above gives a centre at (0.375, 0.375) that measures 0.25 by 0.25, with corners of 0.125. The top left corner becomes (0.25, 0.375) with positive sizes, so it covers 0.25 to 0.375 on both axes with its image the right way round. The top edge starts at 0.375 and is 0.25 wide, which fits exactly between the two corners. The bottom right corner ends at 0.75 on both axes, which is the outer bound the caller asked for.

A box can be too small for the requested border. Without a limit, the centre would get a negative size and the corners would cross each other. I limit the side to half of the shorter dimension and keep the corners square, because a corner of c by c is what the frame draws elsewhere. With w at 0.1, h at 0.4 and c at -0.125, the side becomes 0.05 and the centre is 0 wide and 0.3 high. The left and right corners then meet in the middle, and the top and bottom edges have no width, so they cover no pixels. If a dimension is zero or negative, the side becomes 0, so the limit itself cannot produce a negative corner size.

The repeat counts need a decision too. They come from the length of the edge quads, which is now the centre's width or height, so they should use the laid-out values. In the 0.5 by 0.5 example with c at -0.125, the edges are 0.25 long, and nx is 1 instead of 2. Using the outer width would squeeze two repeats into an edge half as long. The rule of one repeat per half unit plus one stays the same.

I also considered assigning the adjusted values back to x, y, w, h and c at the top of klGuiDrawFrame. That would leave the tables textually alone, but the parameters would then mean something different halfway through the function. A named result makes it clear that the tables work from the centre, and it keeps the sign rule in one place. A separate inset function would need a declaration that other files can use, whereas the existing signature can already express this.

A test should draw the inset example and check that nothing appears outside 0.25 to 0.75, that the corner image has the same orientation as in an outside frame, and that the edges stop where the corners begin. A second case should use the narrow box and check that the corners shrink to 0.05. Comparisons of the outer bounds need a small tolerance, because the side is added to x and then subtracted again, which can round for values such as 0.03.

The existing check with c at 0.125 remains the guard for outside frames. The colour and the order of the two texture binds are not involved, since only the positions, sizes and repeat counts depend on the layout. The comment above klGuiDrawFrame should state the sign rule, because a caller cannot guess it from the parameter name.

@@ -2,6 +2,7 @@
  * Draws interface pieces as textured screen quads: cells of a texture grid, nine-piece frames and
  * plain boxes. A grid is made once and keeps its texture and the reciprocals of its column and row
  * counts. Each cell draw turns the cell number into texture coordinates from those reciprocals.
+ * A frame's border lies outside the given box, or inside it when the corner size is negative.
  * Frame and box drawing set the colour from alpha and bind their textures before handing quads to
  * ztDrawScreenQuad, so the colour stays changed afterwards.
  */
@@ -50,6 +51,24 @@
 
 namespace {
 
+// Where the parts of a frame go: the top-left corner and size of the
+// centre, and the side of the corners, which lie outside the centre.
+struct FrameLayout {
+  float x, y, w, h, c;
+};
+
+// With c of 0 or more the given box is the centre. With a negative c the
+// box is the outer bounds: the border takes -c from each side of it, or
+// half the shorter dimension when the box is too small for that.
+FrameLayout layoutFrame(float x, float y, float w, float h, float c) {
+  if (!(c < 0)) return {x, y, w, h, c};
+  const float limit = (w < h ? w : h) / 2;
+  float side = -c;
+  if (side > limit) side = limit;
+  if (side < 0) side = 0;   // a box without area has no room for a border
+  return {x + side, y + side, w - 2 * side, h - 2 * side, side};
+}
+
 // One piece of a frame as ztDrawScreenQuad takes it: left edge, bottom
 // edge, size and the four texture values.
 struct FramePiece {
@@ -65,31 +84,35 @@
 
 }  // namespace
 
+// A positive c draws the border outside the box x, y, w, h; a negative c draws it inside, so that
+// the box is the outer bounds of the frame. For x = y = 0.25, w = h = 0.5 and c = -0.125 the centre
+// is 0.25 x 0.25 at (0.375, 0.375) and the whole frame stays within 0.25 to 0.75.
 void klGuiDrawFrame(float x, float y, float w, float h, float c, float layer, float alpha,
                     ztResourceRecord* cornerTexture, ztResourceRecord* edgeTexture) {
-  // Repeat counts for the edge texture: one repeat per half unit of length, plus one. For w = 0.5,
-  // nx = 2.
-  const float nx = (float)ToIntSaturated(2 * w) + 1, ny = (float)ToIntSaturated(2 * h) + 1;
+  const FrameLayout f = layoutFrame(x, y, w, h, c);
+  // Repeat counts for the edge texture: one repeat per half unit of the centre's length, plus one.
+  // For f.w = 0.5, nx = 2.
+  const float nx = (float)ToIntSaturated(2 * f.w) + 1, ny = (float)ToIntSaturated(2 * f.h) + 1;
   // The texture values stay just inside 0 and 1, so the samples keep off the image border.
   const float lo = 0.004f, hi = 0.996f;
   ztSetColor(1, 1, 1, alpha);
   klTextureBind(cornerTexture, -1);
   // Swapping the low and high values mirrors the one corner image into each corner.
   const FramePiece corners[] = {
-      {x, y + h, w, h, 0.8f, 0.8f, 0.8f, 0.8f},            // the centre
-      {x - c, y, c, c, lo, lo, hi, hi},                    // top left
-      {x + w, y, c, c, hi, lo, lo, hi},                    // top right
-      {x - c, y + h + c, c, c, lo, hi, hi, lo},            // bottom left
-      {x + w, y + h + c, c, c, hi, hi, lo, lo},            // bottom right
+      {f.x, f.y + f.h, f.w, f.h, 0.8f, 0.8f, 0.8f, 0.8f},      // the centre
+      {f.x - f.c, f.y, f.c, f.c, lo, lo, hi, hi},              // top left
+      {f.x + f.w, f.y, f.c, f.c, hi, lo, lo, hi},              // top right
+      {f.x - f.c, f.y + f.h + f.c, f.c, f.c, lo, hi, hi, lo},  // bottom left
+      {f.x + f.w, f.y + f.h + f.c, f.c, f.c, hi, hi, lo, lo},  // bottom right
   };
   drawPieces(corners, 5, layer);
   klTextureBind(edgeTexture, -1);
   // The edges run from lo to n - lo along their length, so the edge texture repeats n times.
   const FramePiece edges[] = {
-      {x, y, w, c, lo, lo, hi, nx - lo},                   // top
-      {x, y + h + c, w, c, hi, nx - lo, lo, lo},           // bottom
-      {x - c, y + h, c, h, lo, lo, hi, ny - lo},           // left
-      {x + w, y + h, c, h, hi, ny - lo, lo, lo},           // right
+      {f.x, f.y, f.w, f.c, lo, lo, hi, nx - lo},               // top
+      {f.x, f.y + f.h + f.c, f.w, f.c, hi, nx - lo, lo, lo},   // bottom
+      {f.x - f.c, f.y + f.h, f.c, f.h, lo, lo, hi, ny - lo},   // left
+      {f.x + f.w, f.y + f.h, f.c, f.h, hi, ny - lo, lo, lo},   // right
   };
   drawPieces(edges, 4, layer);
 }
